After Explorer restarts, the tray icon is added again just once. If the notification area refuses it at that moment, for example because the shell is still busy, the icon stays missing until another TaskbarCreated broadcast, and the user loses the menu. The program should keep trying until the icon is accepted. Taking the icon out on purpose must also end those attempts.

When the TaskbarCreated broadcast arrives, handle_message deletes the icon, sets added_ to false, calls add and returns 0. The bool that add returns is dropped there. The comment beside it says that add sets added_ again only if the shell accepts the icon, so a refusal leaves added_ false with nothing scheduled to change it. That is a plausible moment for a refusal, because Explorer has only just started and may not answer in time. The tray object lives on, and the shell code still sends balloons through tray_->show_balloon, which probably report an error for as long as the icon is missing.

I want the failed add to be repeated later from the message loop. Looping with a sleep inside handle_message would be shorter, but it would hold the main thread and the window with it. A window timer fits better, because the hidden window already has a procedure and WM_TIMER arrives there like any other message. The timer needs no new member: its id is a constant, and calling SetTimer again with the same window and id replaces the pending timer instead of adding a second one.

The retry has to go through the same branch as the broadcast, including the NIM_DELETE before add. Shell_NotifyIconW can report failure on a timeout even though the shell has taken the icon, and a plain second NIM_ADD for the same window and id would then be refused each time. Deleting first makes every attempt start from the same state. I set no limit on the attempts, because a limit would only postpone the same lost icon. The cost is two shell calls every 3000 ms while the icon is missing, and those calls may briefly hold the main thread if the shell hangs.

Suppose Explorer restarts and refuses the icon twice before accepting it. Today the first refusal ends the matter: added_ is false, and it stays so until another broadcast comes. With the timer, the first refusal starts it, WM_TIMER with wparam 1 arrives after about three seconds and is refused as well, and the next one, at about six seconds, succeeds and calls KillTimer. If the first add succeeds, KillTimer finds no timer and does nothing, so the ordinary restart ends as it does now.

The remove function needs attention too. It returns early when added_ is false, which is exactly the state during the retries, so a pending timer would outlive it and could put the icon back. The timer therefore has to be stopped before that test, and only when window_ exists, since KillTimer with a null window refers to a different kind of timer. A test should pin down three things: a refused add after the broadcast is followed by another attempt, an accepted one stops the timer, and remove during the wait leaves no further attempt.

@@ -28,6 +28,9 @@
 // Menu item i gets command 100 + i, so a choice of 102 is item 2, and the 0 that TrackPopupMenuEx
 // returns for a dismissed menu matches no item.
 constexpr UINT FIRST_COMMAND = 100;
+// Runs only while the shell refuses the icon after Explorer started again.
+constexpr UINT_PTR ADD_RETRY_TIMER = 1;
+constexpr UINT ADD_RETRY_MS = 3000;
 
 NOTIFYICONDATAW icon_data(HWND window) {
     NOTIFYICONDATAW data{};
@@ -152,6 +155,9 @@
 }
 
 void Win32Tray::remove() {
+    // Before the test below: a retry is pending just when the icon is not in the area, and it
+    // would put the icon back.
+    if (window_) ::KillTimer(window_, ADD_RETRY_TIMER);
     // Makes a second call harmless, as when the destructor follows an explicit remove.
     if (!added_) return;
     NOTIFYICONDATAW data = icon_data(window_);
@@ -225,16 +231,25 @@
     using platform::TrayEvent;
     // RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, which open_menu posts;
     // the second test keeps the two apart.
-    if (message == taskbar_created_ && taskbar_created_ != 0) {
+    const bool explorer_restarted = message == taskbar_created_ && taskbar_created_ != 0;
+    const bool retry_due = message == WM_TIMER && wparam == ADD_RETRY_TIMER;
+    if (explorer_restarted || retry_due) {
         // Explorer started again with an empty notification area. Other
         // programs broadcast this too, while the icon is still there: taken
-        // out first, it is added whichever it was.
+        // out first, it is added whichever it was. A retry needs this as
+        // well: a slow shell may have taken the icon although the call
+        // failed, and would refuse the same icon a second time.
         NOTIFYICONDATAW data = icon_data(window_);
         ::Shell_NotifyIconW(NIM_DELETE, &data);
         // add sets this again only if the shell accepts the icon; it sends shown_icon, so a badge
         // survives the restart.
         added_ = false;
-        add();
+        // A shell that has just started may be too busy to accept the icon. Setting the timer
+        // again under the same id replaces the pending one.
+        if (add())
+            ::KillTimer(window_, ADD_RETRY_TIMER);
+        else
+            ::SetTimer(window_, ADD_RETRY_TIMER, ADD_RETRY_MS, nullptr);
         return 0;
     }
     if (message != TRAY_MESSAGE) return ::DefWindowProcW(window_, message, wparam, lparam);
